The RunInOrder test is meant to show that done() sees a piece only after its work, but it would still pass if done() ran while that work was in progress. It should fail in that case. It should also exercise later pieces finishing before earlier ones, and check that work already begun has ended when runInOrder returns. Real callers depend on these guarantees for their results.

The work callback takes the mutex m on entry and holds it until it returns, and the done callback takes the same mutex before it looks at worked[k]. So the test itself provides the ordering it is supposed to check. If runInOrder called done(k) while work(k) was inside its body, done would block on m until work released it, and would then find worked[k] equal to 1. Only a done(k) that gets the lock before work(k) does is caught. Because the bodies are so short and serialized, pieces also tend to finish in the order they start, so the case where a later result has to wait for an earlier one is probably rare.

The lock is still needed for part of this. maxAhead is computed from doneCount, which the calling thread changes while workers read it, so both stay under m, as does the count of starts. What must not be under m is the sign that the work is complete. I split worked into started, which is guarded, and finished, which work writes as its last action without the lock and done reads before taking the lock. Each element of finished belongs to one piece, and the contract says done(k) comes once work(k) has returned, so a correct runner makes these plain accesses safe. An atomic would also work, but it could hide a missing synchronization from a race detector, and callers that fill plain per-piece results need that synchronization.

To make out-of-order completion likely, every third piece sleeps for 200 microseconds between its start and its finish. There are 14 such pieces among 40, so a full single-threaded pass spends at least 2.8 milliseconds asleep, which is acceptable over the twelve combinations. Making every piece equally slow would widen the window too, but would not let later pieces overtake earlier ones.

Take piece 0 with a faulty runner that calls done(0) while work(0) holds the mutex. At present done waits, reads worked[0] as 1 and the test passes. With the split, work(0) has released m and is asleep, done(0) reads finished[0] as 0 and the expectation fails. With a correct runner, two jobs and ahead equal to 3, piece 1 can finish while piece 0 sleeps, and done still has to see 0 before 1.

The stop case gives one more thing to pin down. With stopAt equal to 5, piece 6 may already be sleeping when done(5) answers false. The callbacks capture locals of the loop body, so runInOrder has to wait for begun work before it returns. Comparing finished with started afterwards checks that, and it also catches a piece worked on twice, since started would hold 2 against 1. I don't assert that no work callback begins after the stop, because a worker may already have claimed a piece at that moment. The check that a piece has started exactly once by the time it is done stays, and so does the maxAhead calculation.

@@ -2,9 +2,11 @@
 #include "parallel/pieces.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,23 +60,35 @@
             for (std::size_t stopAt : {std::size_t{5}, std::size_t{1000}}) {
                 constexpr std::size_t kPieces = 40;
                 std::mutex m;
-                std::vector<int> worked(kPieces, 0);
+                std::vector<int> started(kPieces, 0);
+                // Written and read without the lock, as callers do with their
+                // results: the runner alone must put done(k) after work(k).
+                std::vector<int> finished(kPieces, 0);
                 std::vector<std::size_t> doneOrder;
                 std::size_t doneCount = 0, maxAhead = 0;
                 runInOrder(
                     kPieces, jobs, ahead,
                     [&](std::size_t k) {
-                        std::lock_guard lock(m);
-                        maxAhead = std::max(maxAhead, k + 1 - doneCount);
-                        ++worked[k];
+                        {
+                            std::lock_guard lock(m);
+                            maxAhead = std::max(maxAhead, k + 1 - doneCount);
+                            ++started[k];
+                        }
+                        // Every third piece is slow, so that later ones can
+                        // finish before it.
+                        if (k % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                        finished[k] = 1;
                     },
                     [&](std::size_t k) {
+                        EXPECT_EQ(finished[k], 1) << k << " " << jobs << " " << ahead;
                         std::lock_guard lock(m);
-                        EXPECT_EQ(worked[k], 1);
+                        EXPECT_EQ(started[k], 1) << k << " " << jobs << " " << ahead;
                         doneOrder.push_back(k);
                         ++doneCount;
                         return k != stopAt;
                     });
+                // Work begun before a stop has ended too, and none ran twice.
+                EXPECT_EQ(finished, started) << jobs << " " << ahead;
                 const std::size_t last = std::min(stopAt, kPieces - 1);
                 std::vector<std::size_t> want(last + 1);
                 for (std::size_t k = 0; k <= last; ++k) want[k] = k;
